proportionalWidths() can return a width of 0 for a column that has no minimum, or a minimum of 0, when its share of the available width comes to less than one pixel. Such a column disappears from the view, although the function already promises at least one pixel per column when the minimums do not fit. Every column should come back at least one pixel wide, whatever the available width. If even that does not fit, the total may exceed the available width, as it already may for minimums. Results where every minimum is at least 1 must stay as they are.

proportionalWidths() has two ways out, and they disagree about how narrow a column may be. When the sum of the minimums is at least `available`, every column gets `std::max(1, minimums.value(i))`, so no column is narrower than one pixel. When there is room to share, a column is checked only against `minimums.value(i)`, which is 0 for a column without an entry. An integer share of 0 is not below a minimum of 0, so the column is never held and keeps the width 0.

The shares are computed with an integer division, so any share under one pixel becomes 0. This happens when one design width is tiny beside the others, or when little width is left after other columns are held. A design width of 0 is counted as 1, so it leads to the same result instead of being a separate case.

Take `available` 300, design widths 8000, 10 and 1200, and no minimums. The free twips add up to 9210, and the first pass gives shares of 260, 0 and 39. With the present comparison nothing is held, because 0 is not less than 0, and the second column ends at 0. With a lower bound of one pixel, the second column is held at 1 and the next pass shares 299 over 9200 twips. That gives 260 and 39 to the other two, so the result is 260, 1 and 39, which adds up to exactly 300.

The sum of the minimums has the same flaw, because it counts a missing minimum as 0 while the branch it guards hands out 1. Take three equal design widths and minimums of 100, 0 and 0. At `available` 100 the minimums do not leave any room, so the result is 100, 1 and 1. At 101 the first column is held at 100 and the single remaining pixel is split between two columns, so the second column gets 0. Making the view one pixel wider therefore makes a column disappear. Counting one pixel for each of the last two columns gives a total of 102, so both calls return 100, 1 and 1.

The cause is that the lower bound is applied in one branch instead of being part of the value that the whole function works with. I therefore want to settle each column's lower bound once, as the larger of one pixel and its minimum, and use that list for the total, for the held columns, for the width left to the free columns and for the comparison. The branch where the minimums do not fit can then return the list directly.

Raising the zeros to 1 just before returning would be shorter, but it would be wrong. The widths would then add up to more than `available` even when there is room, and the view would scroll sideways for a pixel or two. Holding the column inside the passes takes that pixel from the other columns in proportion, which is what already happens for ordinary minimums. Changing only the comparison would not be enough either, because a held column would still be written back as `minimums.value(i)`, which is 0.

The passes still settle. They run only when the lower bounds add up to less than `available`, and holding a column at its bound takes more width than its share did, so the shares of the remaining columns can only shrink. The free columns cannot all fall below their bounds at once, because the width left to them is larger than the sum of those bounds. Comparing the truncated share is safe as well: since the bound is an integer, the truncated share is below it exactly when the exact share is.

For minimums of 1 or more, the larger of 1 and the minimum is the minimum itself, so the totals, the held columns and the widths are the same as today. With a minimum of 0, the result changes only where a share falls below one pixel or where the one-pixel bounds no longer fit. Entries in `minimums` beyond the number of design widths stay ignored, and an empty list of design widths still gives an empty result.

Minimums that come from minimumColumnWidth() include CellTextPadding, which is 12, so a tree that measures all its columns is probably not affected. The gap matters for callers that pass a shorter list or zeros, which the function explicitly accepts. One thing still has to be checked: whether any caller passes a hidden column with zeros and expects 0 back. Such a column should be left out of the lists, because the function has no notion of visibility.

A test should pin down the 8000, 10 and 1200 case as 260, 1 and 39, including the total of 300. It should also check minimums of 100, 0 and 0 at both 100 and 101, and three columns without minimums at an available width of 2, which should give 1, 1 and 1. The existing example with minimums 150 and 50 should still give 150 and 150, which shows that ordinary minimums are not disturbed.

@@ -1,7 +1,7 @@
 /*
  * Computes column widths. minimumColumnWidth() works from a column's heading and content kind.
  * proportionalWidths() shares a width among columns by design width while keeping each at or above
- * its minimum.
+ * its minimum, and never narrower than a pixel: nothing would show of a column 0 wide.
  */
 #include "framework/treelist/treelistcolumnsizing.h"
 
@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// A column narrower than this cannot be seen, nor widened again with the mouse.
+constexpr int NarrowestColumn = 1;
+
+// The width each of the count columns may not go below: its minimum, or NarrowestColumn when the
+// minimum is smaller.
+QList<int> widthFloors(const QList<int> &minimums, qsizetype count)
+{
+    QList<int> floors(count, NarrowestColumn);
+    // minimums.value(i) is 0 past the list's end, so columns without an entry get NarrowestColumn.
+    for (qsizetype i = 0; i < count; ++i)
+        floors[i] = std::max(NarrowestColumn, minimums.value(i));
+    return floors;
+}
+
+} // namespace
 
 int minimumColumnWidth(const TreeListColumn &column, const QFontMetrics &cells, const QFontMetrics &header,
                        int extraIndent)
@@ -42,25 +60,23 @@
     const qsizetype count = designWidths.size();
     QList<int> widths(count, 0);
     QList<bool> held(count, false);
-    qint64 minimumTotal = 0;
-    // minimums.value(i) is 0 past the list's end, so columns without an entry have no minimum.
-    for (qsizetype i = 0; i < count; ++i)
-        minimumTotal += minimums.value(i);
-    // When the minimums cannot fit, every column gets its minimum (at least 1), and the total then
-    // exceeds available.
-    if (minimumTotal >= available) {
-        for (qsizetype i = 0; i < count; ++i)
-            widths[i] = std::max(1, minimums.value(i));
-        return widths;
-    }
-    // Each pass holds at their minimum the columns that their share would make narrower; at
+    const QList<int> floors = widthFloors(minimums, count);
+    qint64 floorTotal = 0;
+    for (const int width : floors)
+        floorTotal += width;
+    // When the floors leave nothing to share, every column gets its floor; the total exceeds
+    // available unless they fit exactly. Example: available 101 and minimums 100, 0 and 0 give
+    // 100, 1 and 1.
+    if (floorTotal >= available)
+        return floors;
+    // Each pass holds at their floor the columns that their share would make narrower; at
     // most one pass per column.
     for (qsizetype pass = 0; pass <= count; ++pass) {
         qint64 freeTwips = 0;
         int freeWidth = available;
         for (qsizetype i = 0; i < count; ++i) {
             if (held[i])
-                freeWidth -= minimums.value(i);
+                freeWidth -= floors.at(i);
             else
                 freeTwips += std::max(1, designWidths.at(i));
         }
@@ -69,7 +85,7 @@
         qsizetype lastFree = -1;
         for (qsizetype i = 0; i < count; ++i) {
             if (held[i]) {
-                widths[i] = minimums.value(i);
+                widths[i] = floors.at(i);
                 continue;
             }
             // The product is taken in 64 bits. Example: available 300, design widths 1000 and
@@ -78,7 +94,10 @@
             widths[i] = int(qint64(freeWidth) * std::max(1, designWidths.at(i)) / std::max<qint64>(1, freeTwips));
             used += widths[i];
             lastFree = i;
-            if (widths[i] < minimums.value(i)) {
+            // A share under a pixel is held too. Example: available 300, design widths 8000, 10
+            // and 1200, no minimums: the first pass gives 260, 0 and 39 and holds the second
+            // column; the next gives 260, 1 and 39.
+            if (widths[i] < floors.at(i)) {
                 held[i] = true;
                 changed = true;
             }
